The paper names in the preview fall back to placeholder text even when the program knows more about the paper. If the document's paper name cannot be read, its place is taken by "(null)", although the paper's size may be known. If the PPD's default paper has no display name, the preview keeps "(Unknown Paper)", although that paper may have a keyword. Show the size in whole millimetres, width first, in the first case, and the keyword in the second, for the source and the target name alike. Keep the placeholders where nothing better is known.

fillPaperNames starts both name fields as "(Unknown Paper)" and then looks for something better. Two of its fallbacks give up too early. When GetDocumentPaperName fails or gives no string, documentName becomes the literal "(null)", and that literal can reach srcPaperName as if it were a paper name. When the PPD's default paper is needed, only PPDUIOptionGetDefaultAlias is asked, so a null alias leaves the "(Unknown Paper)" placeholder in place. In both cases the user reads a text that says nothing about the sheet, which is the one thing these fields are for.

Better information is already at hand. The function reads the document's paper rectangle with GetDocumentPaperRect straight after the name, so a custom paper without a readable name still has a width and a height. For the default paper, the PPD records allow a choice to have a keyword and a null alias, which happens when the display text does not convert. PPDUIOptionGetDefaultKey gives that keyword. A keyword such as "A4" is less friendly than a display name, but it identifies the paper, and falling back from alias to key is the usual step for choices in these records.

For the size I want the form that the queues use in their own paper texts, for example "A4 (210 x 297 mm)": width first, whole millimetres, a plain "x". The rectangle is in points, so each side is multiplied by 25.4 / 72. I take the width as right minus left and the height as bottom minus top, which holds whether or not the rectangle starts at the origin. Showing raw points would be simpler, but hardly anyone recognises a paper by its points.

The rectangle has to be read before the name, because the substitute now depends on it. Both calls only query the document's paper, so swapping them should be harmless, though I infer that from their contracts. The status of GetDocumentPaperRect is still ignored. A PMRect starts as all zeros, so a failed read that writes nothing leaves no positive width or height, and paperSizeText then returns "(null)" as before. That is better than "0 x 0 mm", which would look like a measurement.

Take a document paper of 400 by 500 points whose name cannot be read, on a path that uses the document's name. Today documentName is "(null)". With the change it is "141 x 176 mm", since 400 points are about 141.1 mm and 500 points about 176.4 mm. For the other case, take a default paper with the key "A4" and no alias. Today the branch for the default assigns nothing and the field stays "(Unknown Paper)"; afterwards it holds "A4". With an alias present, the alias still wins.

The default paper is used in two places, once for srcPaperName and once for dstPaperName when outputIsDefault is set. Both go through one small helper, defaultPaperName, because otherwise the two fields could name the same paper differently. The helper returns a borrowed pointer, as the PPD lookups do, and the callers keep wrapping it in a Ref. If the PPD has no default choice at all, both lookups give null and the placeholder remains. Where dstPaperName is copied from srcPaperName, the size text travels along without further work.

The ownership flag needs some care. A failed read may already have set owned, so it is still cleared together with the substitute, whether that is a size or "(null)". The new string is held by its Ref, and nothing has to be released by hand. I considered putting the size into GetDocumentPaperName itself, but that getter is meant to report the page format's name, and its other users probably rely on the failure status.

A test should pin down the size text for an unreadable name with a known rectangle, including the width-first order, and "(null)" when the rectangle is empty. It should also cover a default choice without an alias, once for the source name and once for the target name, and a PPD without a default, which must keep "(Unknown Paper)". A paper with a readable name must still show that name and not its size.

@@ -324,6 +324,25 @@
 
 namespace {
 
+constexpr double kMillimetresPerPoint = 25.4 / 72;
+
+// Stands in for a document paper name that cannot be read: the size, width first, in the form of
+// the queue's own paper texts ("210 x 297 mm"). A rectangle that could not be read is empty; no
+// size is known then either, and the text is "(null)".
+cf::Ref<cf::String> paperSizeText(const pc::PMRect& rect) {
+  const double width = rect.right - rect.left;
+  const double height = rect.bottom - rect.top;
+  if (!(width > 0) || !(height > 0)) return cf::str("(null)");
+  return cf::String::createFormat("%.0f x %.0f mm", width * kMillimetresPerPoint, height * kMillimetresPerPoint);
+}
+
+// The PPD's default paper as shown to the user: its alias, or its key when the display text did
+// not convert. Borrowed from the record; null when the PPD has no default paper.
+cf::String* defaultPaperName(const PPDUIOption* papers) {
+  cf::String* alias = PPDUIOptionGetDefaultAlias(papers);
+  return alias ? alias : PPDUIOptionGetDefaultKey(papers);
+}
+
 // Step 6 of filling the block: the names of the document's paper and of the paper printed on.
 void fillPaperNames(PaperViewInfoBlock* b) {
   ZTSession* session = b->session;
@@ -332,16 +351,17 @@
   b->dstPaperName = cf::str("(Unknown Paper)");
   b->bSrcPaperNameNeedToRelease = 0;
 
+  // Read ahead of the name, because the size stands in for a name that cannot be read.
+  pc::PMRect rect;
+  (void)GetDocumentPaperRect(session, &rect, 1);
   cf::Ref<cf::String> documentName;
   uint8_t owned = 0;
-  // A failed read may already have written the flag, so it is cleared together with the substitute
-  // name.
+  // A failed read may already have written the flag, so it is cleared together with setting the
+  // substitute, which its Ref alone holds.
   if (GetDocumentPaperName(session, &documentName, &owned) != kStatusOK || !documentName) {
-    documentName = cf::str("(null)");
+    documentName = paperSizeText(rect);
     owned = 0;
   }
-  pc::PMRect rect;
-  (void)GetDocumentPaperRect(session, &rect, 1);
 
   const PPDUIOption* papers = &b->ppdPapers;
   // The same comparison as in PaperViewUpdate, which shows the target name only on these systems.
@@ -366,7 +386,7 @@
     // The size is neither listed nor a usable custom size, so the target name below is taken from
     // the PPD's default paper and not from the document.
     outputIsDefault = true;
-  } else if (cf::String* def = PPDUIOptionGetDefaultAlias(papers)) {
+  } else if (cf::String* def = defaultPaperName(papers)) {
     b->srcPaperName = cf::Ref<cf::String>(def);
   }
 
@@ -377,7 +397,7 @@
   if (!IsDocumentUseFitToPage(session)) {
     if (!outputIsDefault)
       b->dstPaperName = b->srcPaperName;
-    else if (cf::String* def = PPDUIOptionGetDefaultAlias(papers))
+    else if (cf::String* def = defaultPaperName(papers))
       b->dstPaperName = cf::Ref<cf::String>(def);
     return;
   }
